The JSON readers for `A2AEvent`, `ToolCallInfo` and `ToolResultInfo` treat a missing key, a null and a value of the wrong kind alike, but that rule is spelled out separately for texts, objects, arrays, booleans and numbers. Some of these checks sit in helpers and some inside the readers, and several fields also restate their own empty value. A new field can easily get a check that doesn't match its type. The rule should live in one place and follow from the field's declared type. What every record reads as today must not change.

The readers promise that reading never fails: a missing key, a null and a value of another kind all read as missing. `present` takes care of the first two cases. The third is repeated once per kind, because `optional_text`, `object_field` and `array_field` each call `present`, test one kind and return `std::nullopt` or a copy. The boolean `is_final` and the number `execution_time` have no helper, so `A2AEvent::from_json` and `ToolResultInfo::from_json` test them inline with their own `present` call.

On top of that comes the empty value for fields that have no unset state. Texts get it in `text_field`, while `metadata`, `tool_calls` and `args` each add their own `value_or` with an empty object or array. So whoever adds a field has to choose a helper by hand, decide whether `value_or` is needed, and perhaps write an inline check. The struct already answers these questions: the member's type says which JSON kind it can hold, and `std::optional` says whether it can be unset.

I want the type to make those decisions. One function template, `optional_field<T>`, calls `present` once and then picks the kind test with `if constexpr` on `T`. Two `read_field` overloads sit on top of it. The one for `std::optional<T>&` stores the result as it is, and the one for a plain `T&` stores the result or `T()`. Each reader line then names only a key and a member, and the right overload follows from the declaration.

The alternative closest to the present code is to add two more helpers, one for booleans and one for numbers, next to the existing three. That would move the inline checks out of the readers, but the choice of helper and the `value_or` calls would stay manual, and those are the parts that can drift away from the struct. A table of keys and member pointers that also drives the writers would go further. However, the writers have their own special case in `execution_time`, which is written as null when it is unset, so I leave them alone and keep this to reading.

Overload resolution deserves a check. For a member such as `tool_info`, both `read_field` templates are viable, since `T&` can bind to the whole optional. Partial ordering picks the `std::optional<T>&` version because it is more specialized, so `T` becomes `boost::json::object` and not the optional around it. If the plain version were ever chosen by mistake, the `static_assert` in the last branch of `optional_field` would stop the build, because an optional type is none of the supported types.

That assertion also covers future fields. A member of a type with no branch fails to compile with a clear message, instead of being read through an unsuitable check. `event_type` is the one field that must not go through this path. A value of another kind is kept there as its JSON text, and `EventTypeField::from_json` also handles null, so its line keeps calling `if_contains` directly. The comment above it already explains the difference and stays true.

Take an event record with `"content": 5`, `"is_final": 1`, `"artifacts": []` and `"step_usage": null`. Today `text_field` turns the 5 into an empty string, the inline test leaves `is_final` at false, `array_field` returns an empty but set array, and `object_field` returns nothing for the null. With the new readers the string branch rejects the 5 and `T()` supplies the empty string, the boolean branch rejects the 1 and `T()` supplies false, the empty array is still a set field, and the null still ends at `present`. The resulting event is the same.

For a tool result with `"execution_time": 2`, the inline code accepts any JSON number and stores 2.0, while the text `"2"` leaves the field unset. The `double` branch keeps the same `is_number` test and the same `to_number<double>` call, so both inputs give the same answers as before. I move the comment about integers next to that branch, because that is where the decision is now made. The note about booleans goes to its own branch for the same reason.

There is one subtle shift in `is_final`. Today the member is assigned only when a JSON boolean is present, and otherwise it keeps its default. The plain overload always assigns, so a missing flag becomes `bool()`, which is false. The struct declares `is_final = false`, so the result is identical, but the reader no longer depends on that initializer. `status` in `ToolCallInfo` already works this way: a record without a status gives an empty text and not "running", and the comment that says so remains correct.

`references` gets slightly cheaper. At present `array_field` copies the whole JSON array into an optional, and `references_from_json` then builds the list from that copy. A `References` branch can hand the array inside the record straight to `references_from_json`, which takes it by const reference, so the intermediate copy disappears. The pointer from `present` is still used only while the record is alive, and everything that `optional_field` returns is a copy or a newly built list.

Little else has to change. `std::is_same_v` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the small shared helpers, so it has to describe the type-driven reading instead. The public declarations stay as they are, and the keys, defaults and accepted kinds do not move, so callers of the three `from_json` functions should notice nothing.

Tests should pin the rule for every kind of field: a missing key, a null and a wrong-kind value each give an unset optional or an empty plain value. Beyond that I would check an empty `artifacts` array that stays set, a missing `status` that gives an empty text, `is_final` given as 1 and as `"true"`, and `execution_time` given as 2, as 2.5 and as `"2"`. An `event_type` of a non-string kind is worth a case too, since it is the field that deliberately follows another rule.

@@ -1,10 +1,13 @@
 /*
  * Converts the event record and the two tool-information shapes to and from JSON objects. The
- * readers share small helpers that turn an absent, null or wrong-kind value into nullopt; optional
- * fields keep that, while plain ones take an empty value. The writers leave unset optional fields
+ * readers share read_field, which takes the accepted JSON kind from the type of the C++ field and
+ * turns an absent, null or wrong-kind value into nullopt; optional fields keep that, while plain
+ * ones take an empty value. The writers leave unset optional fields
  * out, except execution_time, which is written as null.
  */
 #include "tarn_agents/types/a2a_event.hpp"
+
+#include <type_traits>
 
 namespace tarn_agents {
 namespace {
@@ -18,27 +21,40 @@
   return v && !v->is_null() ? v : nullptr;
 }
 
-std::optional<std::string> optional_text(const boost::json::object& record, std::string_view key) {
+// The value under the key as a T, or nullopt when it is missing or of another kind. Every type
+// that read_field accepts has its branch here.
+template <class T>
+std::optional<T> optional_field(const boost::json::object& record, std::string_view key) {
   auto* v = present(record, key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return std::string(v->get_string());
+  if (!v) return std::nullopt;
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (v->is_string()) return std::string(v->get_string());
+  } else if constexpr (std::is_same_v<T, boost::json::object>) {
+    if (v->is_object()) return v->get_object();
+  } else if constexpr (std::is_same_v<T, boost::json::array>) {
+    if (v->is_array()) return v->get_array();
+  } else if constexpr (std::is_same_v<T, References>) {
+    if (v->is_array()) return references_from_json(v->get_array());
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // Only a JSON boolean counts; 1 or "true" reads as none.
+    if (v->is_bool()) return v->get_bool();
+  } else {
+    static_assert(std::is_same_v<T, double>, "no JSON kind is known for this field type");
+    // Integers are accepted as well as doubles, so 2 reads as 2.0; a text such as "2" reads as none.
+    if (v->is_number()) return v->to_number<double>();
+  }
+  return std::nullopt;
+}
+
+template <class T>
+void read_field(const boost::json::object& record, std::string_view key, std::optional<T>& field) {
+  field = optional_field<T>(record, key);
 }
 
 // For fields with no unset state: a missing text and an empty one can't be told apart afterwards.
-std::string text_field(const boost::json::object& record, std::string_view key) {
-  return optional_text(record, key).value_or(std::string());
-}
-
-std::optional<boost::json::object> object_field(const boost::json::object& record, std::string_view key) {
-  auto* v = present(record, key);
-  if (!v || !v->is_object()) return std::nullopt;
-  return v->get_object();
-}
-
-std::optional<boost::json::array> array_field(const boost::json::object& record, std::string_view key) {
-  auto* v = present(record, key);
-  if (!v || !v->is_array()) return std::nullopt;
-  return v->get_array();
+template <class T>
+void read_field(const boost::json::object& record, std::string_view key, T& field) {
+  field = optional_field<T>(record, key).value_or(T());
 }
 
 }  // namespace
@@ -64,18 +80,17 @@
   // Differs from the other fields: a value of another kind is not dropped but kept as its JSON
   // text by EventTypeField::from_json, which also handles null.
   if (auto* v = record.if_contains("event_type")) event.event_type = EventTypeField::from_json(*v);
-  event.content = text_field(record, "content");
-  event.metadata = object_field(record, "metadata").value_or(boost::json::object{});
-  event.tool_info = object_field(record, "tool_info");
-  // Only a JSON boolean counts; 1 or "true" leaves the default false.
-  if (auto* v = present(record, "is_final"); v && v->is_bool()) event.is_final = v->get_bool();
+  read_field(record, "content", event.content);
+  read_field(record, "metadata", event.metadata);
+  read_field(record, "tool_info", event.tool_info);
+  read_field(record, "is_final", event.is_final);
   // An empty array stays a set field and is written back as [], while null becomes none and is
   // left out by to_json.
-  event.artifacts = array_field(record, "artifacts");
-  if (auto refs = array_field(record, "references")) event.references = references_from_json(*refs);
-  event.step_usage = object_field(record, "step_usage");
-  event.total_usage = object_field(record, "total_usage");
-  event.thinking_and_activity_info = object_field(record, "thinking_and_activity_info");
+  read_field(record, "artifacts", event.artifacts);
+  read_field(record, "references", event.references);
+  read_field(record, "step_usage", event.step_usage);
+  read_field(record, "total_usage", event.total_usage);
+  read_field(record, "thinking_and_activity_info", event.thinking_and_activity_info);
   return event;
 }
 
@@ -85,10 +100,10 @@
 
 ToolCallInfo ToolCallInfo::from_json(const boost::json::object& record) {
   ToolCallInfo info;
-  info.tool_calls = array_field(record, "tool_calls").value_or(boost::json::array{});
+  read_field(record, "tool_calls", info.tool_calls);
   // Always assigned, so a record without a status gives an empty text, not the "running" of a
   // newly built ToolCallInfo.
-  info.status = text_field(record, "status");
+  read_field(record, "status", info.status);
   return info;
 }
 
@@ -106,12 +121,11 @@
 
 ToolResultInfo ToolResultInfo::from_json(const boost::json::object& record) {
   ToolResultInfo info;
-  info.id = optional_text(record, "id");
-  info.name = text_field(record, "name");
-  info.args = object_field(record, "args").value_or(boost::json::object{});
-  info.output = text_field(record, "output");
-  // Integers are accepted as well as doubles, so 2 reads as 2.0; a text such as "2" reads as none.
-  if (auto* v = present(record, "execution_time"); v && v->is_number()) info.execution_time = v->to_number<double>();
+  read_field(record, "id", info.id);
+  read_field(record, "name", info.name);
+  read_field(record, "args", info.args);
+  read_field(record, "output", info.output);
+  read_field(record, "execution_time", info.execution_time);
   return info;
 }
 
